The hybrid PDF tests find the XMP packet, the colour profile and the author by searching the raw bytes. A file would therefore pass even if its catalog or trailer did not lead to these parts, and a viewer would then miss them. Please have the tests reach them the way a viewer does, from the end of the file through the cross-reference table. The attached XML, the Info entries and the page count should be checked the same way. This must work without poppler or qpdf installed, and the existing checks must stay as strict as they are.

The tests that look into the bytes treat the PDF as one long string. metadataOf runs a regular expression for a metadata dictionary over the whole file and cuts out as many bytes as the captured /Length says. The colour profile is found the same way through its "/N 3 /Filter /FlateDecode" dictionary, and the author is a plain pdf.find for "/Author " plus the encoded name. Each of these proves that a part exists somewhere in the file.

A viewer does not search like that. It reads the offset behind startxref, loads the cross-reference table, takes the catalog from the trailer and follows references from there. An XMP packet that the catalog does not point to is dead weight, however correct its content is. For a PDF/A-3 invoice the links matter as much as the parts, because a program that imports the XML reaches it only through them.

An example shows the gap. Suppose the XMP packet is object 9, but the catalog says "/Metadata 7 0 R" and object 7 is a font. The present metadataOf finds the packet by its dictionary text and returns it, so every xpath query on it gives the expected value. With the new code, the reference leads to object 7, whose dictionary does not contain "/Type /Metadata /Subtype /XML /Length ", and the test fails at that point.

External tools could catch such a fault, but they have to be installed, and a test that needs them may be skipped on a machine without them. Their verdict is also less direct: a tool may repair a damaged table silently or with a warning. I want the basic links checked in every run, by code that does not forgive a wrong offset.

The solution is a small reader inside the test file, LinkedPdf. It needs no general PDF parser, because the writer is documented to produce a classic cross-reference table with no object streams and no encryption. The reader parses the table's subsections, remembers the offset of each entry marked n, and keeps the trailer text. An object's dictionary is the text between its "N 0 obj" header and either the stream keyword or endobj, whichever comes first.

I considered tightening the regular expressions instead, for example by searching for "/Metadata" followed by a reference and then for the object with that number. That would still bypass the table, so a wrong offset would go unnoticed, and every test would need its own chain of patterns. Loading the file through a PDF library in the test is the other option, but it would bring in a dependency that these lines do not otherwise need, and such a library may again be lenient.

Streams need the most care. The stream function takes /Length from the dictionary, requires the stream keyword directly after the dictionary, and then looks for endstream no more than two bytes after the last data byte, which leaves room for one line end. If a packet has 3000 bytes but its /Length says 2990, the present code simply takes 2990 bytes, and the fault shows up only indirectly, if at all. In the new code endstream is at least ten bytes away, and the failure names the object whose /Length is wrong.

A failure in the reader should be recorded without ending the test, which suits helpers that return text. ADD_FAILURE does that from a constructor and from functions that return a value, where the ASSERT macros cannot be used. A missing reference is returned as 0. Object 0 is always the free head of the table, so 0 can never be a real target, and passing it on to dictionary produces a failure of its own. The broken link is therefore reported even when the caller does not test for it.

The existing checks must not become weaker. metadataOf still demands the exact order /Type, /Subtype, /Length, and because the old pattern also ruled out any key after the length, it now checks separately that there is no /Filter. The profile still has to show "/N 3 /Filter /FlateDecode /Length " and the signature acsp at byte 36. I assert a size of at least 40 bytes first, so that a truncated profile gives a clear failure instead of an exception from substr.

The output intent has one uncertainty. The /OutputIntents array may hold the dictionary itself or a reference to it, and both are legal. I therefore accept either: when no reference follows the bracket, the dictionary is part of the catalog text, and /DestOutputProfile is looked up there. The profile is a stream, which the format allows only as an indirect object, so that last step is always a reference.

For the attachment there are two routes from the catalog, the /AF array and the embedded files name tree. Both should name the same file specification, so I compare the two object numbers and then check that object's name, relationship and embedded stream. That the specification is a shared indirect object is an inference from the one attachFile call that feeds both entries, but it is the usual layout and probably what the writer does. The stream's content has to equal the XML that was passed in, byte for byte.

The same comparison is useful in the tests that already deal with the XML. core::pdfCarriesXml accepts the XML in any stream of the file, so next to it I add that the attached stream is the one that holds it. The extended profile and the XML from the CII writer get the same line. In the test with special characters, the author now has to be in the dictionary that the trailer names as /Info.

Two further tests cover the structure as a whole. One walks every entry in use for a sixty-line invoice, reads each object, decodes each stream and compares the trailer's /Size with the highest object number plus one. The other follows /Pages and expects a /Count of 1 for the sample and 3 for sixty lines. The Info test pins both dates as D:20250301120000Z together with title, subject and author.

Some points stay deliberately loose. I do not test the shape of the page tree below its root, because /Count holds the total whether the tree is flat or nested. The reader also assumes generation 0 and a direct /Length, which fits a file written in one go. If the writer changes either of these, the reader fails loudly and has to be extended, which is better than quietly falling back to a search.

@@ -1,8 +1,9 @@
 /*
  * Checks the invoice PDF with its embedded XML from three sides: the raw bytes, the XMP metadata
  * parsed with libxml2, and the output of external PDF tools. Most tests start at createPdf, which
- * feeds the sample XML and a fixed time into createInvoicePdf. From there either metadataOf cuts
- * out the XMP packet for xpath to query, or the file is written to an artifact directory and the
+ * feeds the sample XML and a fixed time into createInvoicePdf. From there either LinkedPdf follows
+ * the references of the file, which is how metadataOf gets the XMP packet for xpath to query and
+ * attachmentOf the embedded XML, or the file is written to an artifact directory and the
  * tools run on it, with expectInOrder reading the extracted text. The failure tests call
  * createInvoicePdf directly, because they need the returned findings rather than the bytes. The
  * last tests compile only when the core or XML macros are defined.
@@ -14,7 +15,11 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "pdf/assets.hpp"
 #include "pdf/syntax.hpp"
@@ -48,15 +53,115 @@
   return result.value.pdf;
 }
 
-// The uncompressed XMP packet of a file written by this writer.
+// Reads a written file the way a viewer does: startxref leads to the cross-reference table, the
+// trailer to the catalog, and references to everything else. It knows just what this writer
+// produces: a classic table, generation 0 and a direct /Length. A broken link is recorded as a
+// failure and read as empty text, so the test itself goes on.
+class LinkedPdf {
+ public:
+  explicit LinkedPdf(std::string bytes) : bytes_(std::move(bytes)) {
+    const std::string keyword = "startxref";
+    const std::size_t at = bytes_.rfind(keyword);
+    std::size_t table = 0;
+    if (at != std::string::npos) std::istringstream(bytes_.substr(at + keyword.size())) >> table;
+    if (table >= bytes_.size() || bytes_.compare(table, 4, "xref") != 0) {
+      ADD_FAILURE() << "startxref does not lead to a cross-reference table";
+      return;
+    }
+    std::istringstream in(bytes_.substr(table + 4));
+    std::string token;
+    // A subsection is its first object number and its size, then one entry per object: offset,
+    // generation, and n for an object in use or f for a free one.
+    while (in >> token && token != "trailer") {
+      const int first = std::stoi(token);
+      int count = 0;
+      in >> count;
+      for (int i = 0; i < count; ++i) {
+        std::size_t offset = 0;
+        int generation = 0;
+        char kind = 'f';
+        in >> offset >> generation >> kind;
+        if (kind == 'n') offsets_[first + i] = offset;
+      }
+    }
+    if (token == "trailer") trailer_ = bytes_.substr(bytes_.find("trailer", table));
+  }
+
+  const std::map<int, std::size_t>& offsets() const { return offsets_; }
+  const std::string& trailer() const { return trailer_; }
+  std::string catalog() const { return dictionary(reference(trailer_, "/Root")); }
+  std::string info() const { return dictionary(reference(trailer_, "/Info")); }
+
+  // The object number of the reference that follows the key, a regular expression. It is 0 when
+  // no reference stands there; object 0 is always free, so looking it up fails.
+  static int reference(const std::string& dictionary, const std::string& key) {
+    std::smatch m;
+    return std::regex_search(dictionary, m, std::regex(key + "\\s*(\\d+) 0 R")) ? std::stoi(m[1]) : 0;
+  }
+
+  // The text of an object up to its stream, or up to its end when it has none.
+  std::string dictionary(int number) const {
+    const std::size_t begin = bodyOf(number);
+    if (begin == std::string::npos) return {};
+    return bytes_.substr(begin, std::min(bytes_.find("stream\n", begin), bytes_.find("endobj", begin)) - begin);
+  }
+
+  // The decoded stream of an object. Only a line end may stand between the last byte counted by
+  // /Length and "endstream", so a wrong length is noticed here.
+  std::string stream(int number) const {
+    const std::string dict = dictionary(number);
+    const std::string keyword = "stream\n";
+    std::smatch length;
+    if (!std::regex_search(dict, length, std::regex("/Length (\\d+)")) ||
+        bytes_.compare(bodyOf(number) + dict.size(), keyword.size(), keyword) != 0) {
+      ADD_FAILURE() << "object " << number << " is no stream: " << dict;
+      return {};
+    }
+    const std::size_t begin = bodyOf(number) + dict.size() + keyword.size();
+    const std::size_t end = begin + std::stoul(length[1]);
+    const std::size_t after = bytes_.find("endstream", end);
+    if (after == std::string::npos || after - end > 2) {
+      ADD_FAILURE() << "wrong /Length in object " << number << ": " << dict;
+      return {};
+    }
+    const std::string data = bytes_.substr(begin, end - begin);
+    return dict.find("/Filter /FlateDecode") == std::string::npos ? data : test::inflate(data);
+  }
+
+ private:
+  // The offset directly after "N 0 obj", which must stand exactly where the table says.
+  std::size_t bodyOf(int number) const {
+    const std::string header = std::to_string(number) + " 0 obj";
+    const auto entry = offsets_.find(number);
+    if (entry == offsets_.end() || entry->second >= bytes_.size() ||
+        bytes_.compare(entry->second, header.size(), header) != 0) {
+      ADD_FAILURE() << "the cross-reference table does not lead to object " << number;
+      return std::string::npos;
+    }
+    return entry->second + header.size();
+  }
+
+  std::string bytes_;
+  std::string trailer_;
+  std::map<int, std::size_t> offsets_;
+};
+
+// The XMP packet that the catalog names. It must be stored uncompressed, so that programs which
+// do not know PDF can find it too.
 std::string metadataOf(const std::string& pdf) {
-  std::smatch m;
-  // The match ends directly after the newline behind "stream", so position plus length is the
-  // offset of the first packet byte, and the captured /Length says how many bytes to take. This
-  // works only while the dictionary keys keep exactly this order and spacing. Without a match the
-  // result is empty, which xpath then reports as not well-formed.
-  if (!std::regex_search(pdf, m, std::regex("/Type /Metadata /Subtype /XML /Length (\\d+) >>\nstream\n"))) return {};
-  return pdf.substr(static_cast<std::size_t>(m.position(0) + m.length(0)), std::stoul(m[1]));
+  const LinkedPdf file(pdf);
+  const int metadata = LinkedPdf::reference(file.catalog(), "/Metadata");
+  const std::string dictionary = file.dictionary(metadata);
+  EXPECT_NE(dictionary.find("/Type /Metadata /Subtype /XML /Length "), std::string::npos) << dictionary;
+  EXPECT_EQ(dictionary.find("/Filter"), std::string::npos) << dictionary;
+  return file.stream(metadata);
+}
+
+// The content of the first associated file: catalog, file specification, embedded file stream.
+std::string attachmentOf(const std::string& pdf) {
+  const LinkedPdf file(pdf);
+  const std::string specification = file.dictionary(LinkedPdf::reference(file.catalog(), "/AF \\["));
+  return file.stream(LinkedPdf::reference(specification, "/EF <<\\s*/U?F"));
 }
 
 // Evaluates the expression inside string(), so "//pdfaid:part" becomes "string(//pdfaid:part)" and
@@ -145,11 +250,19 @@
   // The space after the number keeps a longer number from matching: a size of 123 must not be
   // found in 1234.
   EXPECT_NE(pdf.find("/Params << /Size " + std::to_string(xml.size()) + " "), std::string::npos);
-  std::smatch icc;
-  ASSERT_TRUE(std::regex_search(pdf, icc, std::regex("/N 3 /Filter /FlateDecode /Length (\\d+) >>\nstream\n")));
-  // The profile is compressed, so it is cut out by its /Length and inflated first. An ICC profile
-  // carries the signature "acsp" at byte 36 of its header.
-  EXPECT_EQ(test::inflate(pdf.substr(static_cast<std::size_t>(icc.position(0) + icc.length(0)), std::stoul(icc[1]))).substr(36, 4), "acsp");
+  const LinkedPdf file(pdf);
+  const std::string catalog = file.catalog();
+  // The array may hold the output intent itself or a reference to it. In the first case its keys
+  // are part of the catalog text.
+  const int intentObject = LinkedPdf::reference(catalog, "/OutputIntents \\[");
+  const std::string intent = intentObject == 0 ? catalog : file.dictionary(intentObject);
+  EXPECT_NE(intent.find("/S /GTS_PDFA1 /OutputConditionIdentifier "), std::string::npos) << intent;
+  const int profile = LinkedPdf::reference(intent, "/DestOutputProfile");
+  EXPECT_NE(file.dictionary(profile).find("/N 3 /Filter /FlateDecode /Length "), std::string::npos);
+  // An ICC profile carries the signature "acsp" at byte 36 of its header.
+  const std::string icc = file.stream(profile);
+  ASSERT_GE(icc.size(), 40u);
+  EXPECT_EQ(icc.substr(36, 4), "acsp");
 
   const std::string xmp = metadataOf(pdf);
   EXPECT_EQ(xpath(xmp, "//pdfaid:part"), "3");
@@ -163,6 +276,54 @@
   EXPECT_EQ(xpath(xmp, "//dc:title/rdf:Alt/rdf:li"), "Rechnung RE-2025-00017");
   EXPECT_EQ(xpath(xmp, "//dc:creator/rdf:Seq/rdf:li"), "Müller & Söhne GmbH");
   EXPECT_EQ(xpath(xmp, "//dc:description/rdf:Alt/rdf:li"), "Rechnung RE-2025-00017 an Beispiel AG");
+}
+
+// The associated files and the name tree of the catalog lead to the same file specification, and
+// that one to the stream with exactly the given XML.
+TEST(InvoicePdf, CatalogLeadsToTheAttachment) {
+  const invoice::Invoice inv = test::sampleInvoice();
+  const std::string pdf = createPdf(inv);
+  const LinkedPdf file(pdf);
+  const std::string catalog = file.catalog();
+  EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos) << catalog;
+  const int associated = LinkedPdf::reference(catalog, "/AF \\[");
+  ASSERT_NE(associated, 0) << catalog;
+  EXPECT_EQ(LinkedPdf::reference(catalog, "/EmbeddedFiles << /Names \\[\\(factur-x\\.xml\\)"), associated) << catalog;
+  const std::string specification = file.dictionary(associated);
+  for (const char* part : {"/F (factur-x.xml) /UF (factur-x.xml)", "/AFRelationship /Alternative"}) {
+    EXPECT_NE(specification.find(part), std::string::npos) << part;
+  }
+  const std::string embedded = file.dictionary(LinkedPdf::reference(specification, "/EF <<\\s*/U?F"));
+  EXPECT_NE(embedded.find("/Type /EmbeddedFile /Subtype /text#2Fxml"), std::string::npos) << embedded;
+  EXPECT_EQ(attachmentOf(pdf), test::sampleXml(inv));
+}
+
+// The dictionary that the trailer names as /Info holds the dates and the texts of the document.
+TEST(InvoicePdf, TrailerLeadsToTheInfoDictionary) {
+  const invoice::Invoice inv = test::sampleInvoice();
+  const std::string info = LinkedPdf(createPdf(inv)).info();
+  const std::string title = "Rechnung " + inv.number;
+  for (const std::string& part : std::vector<std::string>{
+           "/CreationDate (D:20250301120000Z)", "/ModDate (D:20250301120000Z)", "/Title " + textString(title),
+           "/Subject " + textString(title + " an " + inv.buyer.name), "/Author " + textString(inv.seller.name)}) {
+    EXPECT_NE(info.find(part), std::string::npos) << part;
+  }
+}
+
+// Every entry in use leads to its object, every stream has the length it states, and the trailer
+// counts the objects including the free object 0.
+TEST(InvoicePdf, CrossReferenceTableLeadsToEveryObject) {
+  const LinkedPdf file(createPdf(test::invoiceWithLines(60)));
+  ASSERT_FALSE(file.offsets().empty());
+  for (const auto& entry : file.offsets()) {
+    const std::string dictionary = file.dictionary(entry.first);
+    EXPECT_FALSE(dictionary.empty()) << entry.first;
+    // The space keeps /Length1 of a font program from counting as the stream length.
+    if (dictionary.find("/Length ") != std::string::npos) file.stream(entry.first);
+  }
+  std::smatch size;
+  ASSERT_TRUE(std::regex_search(file.trailer(), size, std::regex("/Size (\\d+)")));
+  EXPECT_EQ(std::stoi(size[1]), file.offsets().rbegin()->first + 1);
 }
 
 // The tools of poppler and qpdf accept the file: structure clean, XML extracted byte for byte,
@@ -235,6 +396,22 @@
   EXPECT_TRUE(fs::exists(dir / "seite-1.png"));
 }
 
+// The root of the page tree counts all pages of the file, here without any external tool.
+TEST(InvoicePdf, CatalogLeadsToThePageTree) {
+  const std::vector<std::pair<invoice::Invoice, std::string>> cases = {
+      {test::sampleInvoice(), "1"},
+      {test::invoiceWithLines(60), "3"},
+  };
+  for (const auto& [inv, count] : cases) {
+    const LinkedPdf file(createPdf(inv));
+    const std::string pages = file.dictionary(LinkedPdf::reference(file.catalog(), "/Pages"));
+    EXPECT_NE(pages.find("/Type /Pages"), std::string::npos) << pages;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(pages, m, std::regex("/Count (\\d+)"))) << pages;
+    EXPECT_EQ(m[1].str(), count);
+  }
+}
+
 // Sixty lines give a three-page hybrid; the pages are rendered to PNG under
 // artifacts/pdf/multipage for inspection, and the page numbers extract on every page.
 TEST(InvoicePdf, MultiPageHybridRenders) {
@@ -260,6 +437,7 @@
 TEST(InvoicePdf, ExtendedProfileNamesItsLevel) {
   const std::string pdf = createPdf(test::sampleInvoice(), "zugferd-extended");
   EXPECT_EQ(xpath(metadataOf(pdf), "//fx:ConformanceLevel"), "EXTENDED");
+  EXPECT_EQ(attachmentOf(pdf), test::sampleXml(test::sampleInvoice()));
 }
 
 // Names with & and < and umlauts give well-formed XMP and correct Info strings.
@@ -275,7 +453,7 @@
   EXPECT_EQ(xpath(xmp, "//dc:description/rdf:Alt/rdf:li"), "Rechnung RE-2025-00017 an Café 'Zur Börse'");
   // The Info string is compared in its encoded form, built with the same textString function,
   // since umlauts and brackets need not appear literally in the bytes.
-  EXPECT_NE(pdf.find("/Author " + textString(inv.seller.name)), std::string::npos);
+  EXPECT_NE(LinkedPdf(pdf).info().find("/Author " + textString(inv.seller.name)), std::string::npos);
 }
 
 // A calculation failure comes back as the calculation's own findings.
@@ -326,6 +504,8 @@
   const invoice::Invoice inv = test::sampleInvoice();
   const std::string pdf = createPdf(inv);
   EXPECT_TRUE(core::pdfCarriesXml(pdf, test::sampleXml(inv)));
+  // The core check accepts the XML in any stream, so the attached one is compared as well.
+  EXPECT_EQ(attachmentOf(pdf), test::sampleXml(inv));
   // One added space is enough for a mismatch, which shows that the check compares the full content
   // and not just the presence of an attachment.
   EXPECT_FALSE(core::pdfCarriesXml(pdf, test::sampleXml(inv) + " "));
@@ -347,6 +527,7 @@
   ASSERT_TRUE(extracted.ok) << extracted.error.front().message;
   EXPECT_EQ(extracted.value.fileName, "factur-x.xml");
   EXPECT_EQ(extracted.value.xml, xml.value);
+  EXPECT_EQ(attachmentOf(pdf.value.pdf), xml.value);
 #ifdef QUITTEL_TEST_WITH_CORE
   // Needs both macros, since it applies the core check to XML that came from the CII writer.
   EXPECT_TRUE(core::pdfCarriesXml(pdf.value.pdf, xml.value));
